Every key press in the message box, including each auto-repeat of a held key, makes `FormKeyDown` parse the caption of each usable button and build temporary strings, even for a letter or an arrow key that no caption can name. Key presses that cannot click a button should cost next to nothing, and the remaining ones should be matched against the captions without creating temporary strings for the names. Which key clicks which button, the priority between buttons, letter-case tolerance for names such as `Enter` or `f5`, and the handled flag must stay as they are.

`FormKeyDown` is the busiest input path of this box. The base form documents it as seeing every key pressed in the window before the controls do, so it runs for letters, arrows and modifiers as well as for the few keys that answer the box. A held key repeats, and each repeat goes through the same work again.

For a key other than F2, Enter or Esc, the three checks for plain buttons stop at the key comparison. The function then calls `HandleHotKey` for `lblReTry`, `lblOK` and `lblNO` in turn. Each usable button has its caption fetched, searched for brackets, cut with `mid`, trimmed and lower-cased, and only then is the result compared with the key.

The cause is the order of the questions. `HandleHotKey` works out the name first and looks at the key last, although the key alone often settles the answer. Its three branches can match only Return, keypad Enter, Escape and F1 to F12. For any other key the result is false whatever the captions say, so all the string work is wasted.

There is a second, smaller cost on the keys that can match. `GetHotKeyName` returns a `QString`, so the bracketed part is copied out of the caption. `toLower` then usually makes another string, and a name starting with "f" is copied once more by `mid(1)` before `toInt` reads it. When Enter is pressed and `lblOK` has a named key, the plain check parses that caption once and `HandleHotKey` parses it again.

I put the cheap question first. A small predicate, `IsHotKey`, states the set of keys a caption can name, and `FormKeyDown` returns at once when the key is outside that set. This is safe because the fixed keys F2, Enter and Esc are all inside it, and because the present code does nothing visible for other keys: no click happens and `aHandled` is not touched.

For the remaining keys I read the name as a `QStringView` into the caption. `indexOf`, `mid`, `trimmed` and `toInt` all exist on the view with the meaning the present code relies on, so the bracket rules carry over directly: the first "(", the first ")", and no name when the closing bracket is missing or comes first. No characters are copied.

Another way would be to store each button's resolved key in a field and refresh it when a caption changes. I reject it because the captions belong to public labels that any caller may set directly, so `InitButtons` is not the only writer and a stored key could go stale. It would also need new members in the class declaration. Reading the caption at the key press is always current and is cheap enough once nothing is copied.

The matching turns round as well: `NamesKey` branches on the key and then asks whether the name fits. Return and keypad Enter want "enter", Escape wants "esc", and a function key wants "f" followed by its number. The number test becomes `n == aKey - Qt::Key_F1 + 1`. Since the key is already limited to F1 to F12, the old range check on `n` is implied, and "f13" or "f0" still matches nothing.

Take the letter A on a box whose buttons read "确定(Enter)" and "取消(Esc)". Under the present lines both captions are parsed into "Enter" and "Esc", lower-cased to "enter" and "esc", compared, and found not to match. Under the new lines `IsHotKey` gives false for `Qt::Key_A`, and the function returns before it reads either caption.

Now take F5 with an OK caption of "保存(f5)" and a cancel caption of "放弃(ENTER)". Today the name "f5" yields `n` = 5 and the comparison is with `Qt::Key_F1 + 4`, so OK is clicked. In the new form the view "f5" gives 5, and `Qt::Key_F5 - Qt::Key_F1 + 1` is also 5, so OK is clicked again. Enter still reaches the cancel button there, because the comparison of "ENTER" ignores case.

Ignoring case now goes through `compare` with `Qt::CaseInsensitive` instead of `toLower`. For names written in ASCII letters the two agree. They could differ only for exotic characters such as the long s, which case folding may treat as an ordinary s. I accept that, since a caption meant to show a key name has no reason to contain one.

Views bring one hazard, which is lifetime. `text()` returns a `QString` by value, so `HandleHotKey` keeps the caption in a local variable while the view is in use. In the `plain` lambda the temporary lives until the end of the full expression, which includes the `isEmpty` call, so that use is sound too. By the time `Clicked` is emitted the view is no longer needed.

The precedence must not move. The plain checks stay ahead of the named ones, so a button without a bracketed name keeps its fixed key even if another button names the same key. The chain of `HandleHotKey` calls still stops at the first match, and a named match still leaves `aHandled` as it was. `GetHotKeyName` is declared by the class, so I keep it as the form that returns a `QString` and let it share the new parser.

A test should pin down behaviour rather than speed. A letter key should leave `FiResult` at -1 and the box open, and both Return and keypad Enter should answer a caption naming "ENTER". F5 should answer "(f5)", while "(f13)" should answer to no key, F12 included. It is also worth checking a caption such as "确定(5)", which must still lose the fixed Enter key without gaining another.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringView>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
@@ -35,6 +36,45 @@
     b->setFont(f);
     b->SetFontColor(KWhite);
     return b;
+}
+
+// The keys a button can answer to, by its caption or as its fixed key. Any other key is settled by
+// this test alone, without a look at the captions.
+constexpr bool IsHotKey(int aKey)
+{
+    return aKey == Qt::Key_Return || aKey == Qt::Key_Enter || aKey == Qt::Key_Escape
+           || (aKey >= Qt::Key_F1 && aKey <= Qt::Key_F12);
+}
+
+// Takes the text between the first "(" and the first ")": "重试(F2)" gives "F2". Without such a
+// pair, or with the ")" in front, the name is empty. The result points into aCaption, which has to
+// outlive it.
+QStringView HotKeyName(QStringView aCaption)
+{
+    const qsizetype open = aCaption.indexOf(QLatin1Char('('));
+    const qsizetype close = aCaption.indexOf(QLatin1Char(')'));
+    if (open < 0 || close <= open)
+        return QStringView();
+    return aCaption.mid(open + 1, close - open - 1).trimmed();
+}
+
+// Whether a caption's key name stands for aKey, in any letter case: "enter" accepts both Return
+// and keypad Enter, "f2" gives n = 2 and so the second key from Key_F1 on, while "f13", an empty
+// name and unknown names match nothing.
+bool NamesKey(QStringView aName, int aKey)
+{
+    if (!IsHotKey(aKey))
+        return false;
+    if (aKey == Qt::Key_Return || aKey == Qt::Key_Enter)
+        return aName.compare(QLatin1String("enter"), Qt::CaseInsensitive) == 0;
+    if (aKey == Qt::Key_Escape)
+        return aName.compare(QLatin1String("esc"), Qt::CaseInsensitive) == 0;
+    // Only F1 to F12 are left, so a number outside 1 to 12 cannot be equal below.
+    if (aName.size() < 2 || aName.at(0).toLower() != QLatin1Char('f'))
+        return false;
+    bool ok = false;
+    const int n = aName.mid(1).toInt(&ok);
+    return ok && n == aKey - Qt::Key_F1 + 1;
 }
 
 // Draws its colour along its edges and lets the mouse through to the box.
@@ -343,50 +383,37 @@
     return !aButton->isHidden() && aButton->isEnabled();
 }
 
-// Takes the text between the first "(" and the first ")": "重试(F2)" gives "F2". Without such a
-// pair, or with the ")" in front, the name is empty.
+// HotKeyName as a text of its own, for a use that outlives the caption. The key handling reads the
+// view instead, which copies nothing.
 QString TMsgBox::GetHotKeyName(const QString &aCaption)
 {
-    const int open = aCaption.indexOf(QLatin1Char('('));
-    const int close = aCaption.indexOf(QLatin1Char(')'));
-    if (open < 0 || close <= open)
-        return QString();
-    return aCaption.mid(open + 1, close - open - 1).trimmed();
-}
-
-// Clicks by emitting Clicked, so a key takes the same path as the mouse. Names are compared in
-// lower case: "enter" accepts both Return and keypad Enter, "f2" gives n = 2 and so Key_F1 + 1,
-// while "f13" and unknown names match nothing.
+    return HotKeyName(aCaption).toString();
+}
+
+// Clicks by emitting Clicked, so a key takes the same path as the mouse.
 bool TMsgBox::HandleHotKey(TKvLabel *aButton, int aKey)
 {
     if (!Usable(aButton))
         return false;
-    const QString name = GetHotKeyName(aButton->text()).toLower();
-    if (name.isEmpty())
+    // Kept in a variable because the name is a view into it.
+    const QString caption = aButton->text();
+    if (!NamesKey(HotKeyName(caption), aKey))
         return false;
-    bool match = false;
-    if (name == QLatin1String("enter"))
-        match = aKey == Qt::Key_Return || aKey == Qt::Key_Enter;
-    else if (name == QLatin1String("esc"))
-        match = aKey == Qt::Key_Escape;
-    else if (name.size() >= 2 && name.at(0) == QLatin1Char('f')) {
-        bool ok = false;
-        const int n = name.mid(1).toInt(&ok);
-        match = ok && n >= 1 && n <= 12 && aKey == Qt::Key_F1 + (n - 1);
-    }
-    if (match)
-        emit aButton->Clicked(aButton);
-    return match;
-}
-
+    emit aButton->Clicked(aButton);
+    return true;
+}
+
+// Runs for every key press and repeat in the box, so keys that no button can answer to leave first.
 // Buttons without a name in brackets answer to fixed keys: F2, Enter and Esc. A caption such as
 // "确定(5)" does carry a name, so it loses the fixed key and matches no other. The inherited handler
 // is not called, so Esc does not close a box whose lblNO is hidden.
 void TMsgBox::FormKeyDown(QKeyEvent *aKey, bool &aHandled)
 {
     const int key = aKey->key();
+    if (!IsHotKey(key))
+        return;
     const auto plain = [](const TKvLabel *b) {
-        return Usable(b) && GetHotKeyName(b->text()).isEmpty();
+        return Usable(b) && HotKeyName(b->text()).isEmpty();
     };
     if (key == Qt::Key_F2 && plain(lblReTry)) {
         aHandled = true;
